On a bus with many silent controllers, some of them wait longer for a probe than they should. When several silent probes are held back together, the lowest address goes first, even if a higher address fell due long before it. A controller whose next probe was set while many others were silent also keeps that long wait after the others have come back. Silent probes that are held back together should go out in the order in which they fell due, and their waits should shrink as other silent controllers return. Live controllers must keep their place.

The schedule treats a controller as silent once its miss count reaches `kMissesBeforeBackoff`. From then on `next` does not use its status deadline directly, but the later of that deadline and `probeGate_`, the time before which no silent probe may start. This keeps the probes to a bounded share of the line, and I want to keep it that way.

The first problem comes from what that maximum does to the order. When several silent controllers have status deadlines before the gate, each of them is handed to `consider` with the gate itself as its deadline. Their real deadlines are lost at that point. `consider` replaces `best` only for a strictly earlier deadline, so the tie goes to the duty met first, which is the lower address.

Suppose the gate stands at second 100, address 2 fell due at second 99 and address 9 at second 60. At second 100 both arrive with deadline 100, and the present lines return address 2, although address 9 has waited 40 seconds and address 2 only one. If low addresses fall due again before the high ones have had a turn, they can overtake them once more. The class promises to serve the duty that is longest overdue, whatever its address, and here it does not.

The second problem is in how long a wait lasts. The interval of a silent probe is the largest of the backoff, the status interval and a value in proportion to the number of silent controllers. That last value is right at the moment of the miss, but the resulting deadline stays fixed afterwards. `statusAnswered` clears the misses of the controller that answered and moves that controller's own deadlines, and it leaves the other silent ones where they were.

For numbers I take a probe cost of one second, a share of 0.10 and ten silent controllers. The proportional part is then 10 divided by 0.10, so 100 seconds, which is above the longest backoff of 60 seconds. A controller with six misses that is given up at second 0 gets its next probe at second 100. If most of the other nine answer a few seconds later, the present lines still leave it at 100.

For the order, I pass the ungated deadline to `consider` as an optional extra value, and I remember it next to `best`. When two silent probes have the same effective deadline, the one whose own deadline is earlier wins. In the first example address 9 now replaces address 2, because 60 is before 99. The returned `Due` still carries second 100 as its deadline, so the meaning of that field does not change for the worker.

A simpler way would be to compare the pair of effective and own deadline for every duty. I decide against it because it would also change ties between silent and live controllers: a silent probe held to the gate has an older own deadline, so it would beat a live poll that falls due exactly at the gate. With the optional value, a live duty supplies nothing and the extra comparison is skipped. If a live duty is `best`, a silent probe with an equal deadline does not displace it, and the tie between live duties still goes to the lower address, status first.

Dropping the gated maximum and sorting silent probes by their own deadlines alone is no alternative either. Such a probe would then look overdue by its whole wait and could go ahead of live polls that have been due for less time. The gated deadline has to stay the main criterion, with the own deadline deciding only between silent probes that are otherwise equal.

For the waits, `statusAnswered` has to note whether the controller was silent before it sets the misses to zero. If it was, the function counts the silent controllers that are left and limits the status deadline of each to the start of the answered poll plus the interval for its own misses and the new count. I use `probeInterval` for this, so the backoff and the proportional part stay defined in one place.

In the second example, an answer to a poll started at second 5 leaves nine silent, so the limit is 5 plus 90 and the deadline moves from 100 to 95. Further answers at seconds 6, 7 and 8 leave eight, seven and six silent and move it to 86, 77 and 68. A fifth answer at second 9 would allow 69, because the 60-second backoff now decides, so the deadline stays at 68.

The limit is a minimum, so it can bring a probe forward but never delay one. If the backoff already decided the interval, the limit measured from a later answer lies behind the existing deadline and nothing moves. An ordinary answer from a controller that was not silent skips the loop entirely. The controller that just answered is left out as well, because its misses are zero by the time the others are counted.

Bringing deadlines forward does not let the probes crowd the line, because `next` still holds each silent probe to `probeGate_`. One consequence is that several controllers with the same backoff can be limited to the same instant. Their own deadlines are then equal and the lower address goes first among them. I accept that, because each one that misses again is set back by a fresh interval and the others get their turn before it.

The check against `kMissesBeforeBackoff` would now be needed in `next`, in `silentCount` and twice in `statusAnswered`. I give it one small function local to this source, so that the gate, the count and the shortened waits agree on who is silent. No declaration changes: the optional argument belongs to a lambda inside `next`, and the new loop uses members that the class already has. The comments at the top and beside the proportional interval should mention the new behaviour.

A test should pin the order first: a high address that fell due before a low one, both behind the gate, with the high one returned. A second case should put a live poll at exactly the gate time and check that a lower live address still wins. For the waits, a test can silence ten controllers, let one answer, and compare `statusDeadline` of another before and after, together with a small bus where the backoff decides and the deadline must not move. It also makes sense to check that the existing line-share tests still hold when controllers return one after another.

@@ -4,13 +4,25 @@
  * still in the future. The caller reports each outcome back through statusAnswered, statusMissed,
  * collectDone, collectAgainAt and the cards methods, which move those deadlines. Controllers that
  * keep missing are probed with exponential backoff. probeGate_ also holds all of them back in
- * proportion to the time their missed probes took.
+ * proportion to the time their missed probes took. Probes that it holds back go out in the order
+ * their own deadlines passed, not by address. When a silent controller answers again, the waits of
+ * the others are cut to what the smaller number of silent controllers calls for.
  */
 #include "service/Schedule.h"
 
 #include <algorithm>
 
 namespace ostrel::service {
+
+namespace {
+
+// Whether a controller that missed `misses` polls in a row is silent: probed on its backoff, held
+// back by the probe gate and counted among those that share the line for probes.
+constexpr bool isSilent(int misses) {
+    return misses >= Schedule::kMissesBeforeBackoff;
+}
+
+}  // namespace
 
 Schedule::Schedule(Millis statusEvery, Millis collectEvery, Millis probeCost, const std::vector<int>& addresses,
                    Time now)
@@ -31,21 +43,36 @@
 
 std::optional<Schedule::Due> Schedule::next(Time now, Time* wake) const {
     std::optional<Due> best;
+    // Set while best is the probe of a silent controller: the deadline that controller had of its
+    // own, before probeGate_ held it back.
+    std::optional<Time> bestOwn;
     Time soonest = Time::max();
     // Future deadlines only lower soonest, while past ones compete for best, and the oldest
-    // deadline wins.
-    auto consider = [&](int address, Duty duty, Time deadline) {
+    // deadline wins. Only the probe of a silent controller passes own, its deadline without the
+    // gate.
+    auto consider = [&](int address, Duty duty, Time deadline, std::optional<Time> own = std::nullopt) {
         if (deadline > now) {
             soonest = std::min(soonest, deadline);
             return;
         }
-        // Ties go to the duty met first: the lower address, status first.
-        if (!best || deadline < best->deadline) best = Due{address, duty, deadline};
+        // Probes held back by the gate all get the same deadline. Between two of them, the one
+        // whose own deadline passed first goes first, so that low addresses do not overtake a
+        // higher one that has waited longer. Live duties take no part in this.
+        const bool waitedLonger = own && bestOwn && deadline == best->deadline && *own < *bestOwn;
+        // Other ties go to the duty met first: the lower address, status first.
+        if (!best || deadline < best->deadline || waitedLonger) {
+            best = Due{address, duty, deadline};
+            bestOwn = own;
+        }
     };
     for (const auto& [address, e] : entries_) {
-        // Once a controller is silent, its probe cannot come before probeGate_, which statusMissed
-        // pushes forward.
-        consider(address, Duty::Status, e.misses >= kMissesBeforeBackoff ? std::max(e.status, probeGate_) : e.status);
+        if (isSilent(e.misses)) {
+            // Once a controller is silent, its probe cannot come before probeGate_, which
+            // statusMissed pushes forward.
+            consider(address, Duty::Status, std::max(e.status, probeGate_), e.status);
+        } else {
+            consider(address, Duty::Status, e.status);
+        }
         // A controller that is not answering is given only status probes.
         if (!e.answering) continue;
         consider(address, Duty::Collect, e.collect);
@@ -59,6 +86,7 @@
 void Schedule::statusAnswered(int address, Time due, Time started, bool recordsWaiting) {
     Entry* e = find(address);
     if (!e) return;
+    const bool wasSilent = isSilent(e->misses);
     e->misses = 0;
     e->status = started + statusEvery_;
     if (!e->answering) {
@@ -73,6 +101,17 @@
     // This only ever moves collect earlier, to the earlier of the status deadline and the probe
     // start, and still respects collectPause.
     if (recordsWaiting) e->collect = std::min(e->collect, std::max(std::min(due, started), e->collectPause));
+    if (wasSilent) {
+        // One silent controller fewer shares the line, but the deadlines of the others were set
+        // for the larger number. None of them now waits longer, counted from this poll, than the
+        // interval for its own misses and the number still silent. This only brings probes
+        // forward, and probeGate_ still spaces them out.
+        const int stillSilent = silentCount();
+        for (auto& [other, o] : entries_) {
+            if (!isSilent(o.misses)) continue;
+            o.status = std::min(o.status, started + probeInterval(o.misses, stillSilent));
+        }
+    }
 }
 
 void Schedule::statusMissed(int address, Time started, Time now) {
@@ -147,7 +186,8 @@
     for (int i = kMissesBeforeBackoff; i < misses && backoff < kLongestProbeInterval; ++i) backoff *= 2;
     backoff = std::min(backoff, kLongestProbeInterval);
     // Enough silent controllers would take more than their share of the
-    // line at that pace: they are all probed less often instead.
+    // line at that pace: they are all probed less often instead. As they come back, statusAnswered
+    // applies the shorter interval to those still silent.
     const auto share = Millis(static_cast<Millis::rep>(static_cast<double>(silent * probeCost_.count()) / kSilentShare));
     return std::max({backoff, share, statusEvery_});
 }
@@ -163,7 +203,7 @@
 int Schedule::silentCount() const {
     // Silence here means the miss count has reached the threshold, not the answering flag.
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const auto& p) { return p.second.misses >= kMissesBeforeBackoff; }));
+                                          [](const auto& p) { return isSilent(p.second.misses); }));
 }
 
 }  // namespace ostrel::service
